The within-shell a^2 and a^4 values for p and d shells can lose an entry without anyone noticing: an occupation that is left out simply yields 0.0, the same answer as a shell with no pairs. The b^2 rules between an s and a d shell are also written out separately for each order of the two orbitals, so a correction to one order can miss the other. Please rework these parts so that an incomplete p or d table fails the build and each s–d rule is stated once. Every coefficient must keep exactly the value it has today.

The three functions pShellA2, dShellA2 and dShellA4 are lookup tables written as control flow. Each one switches on q, returns a constant for every occupation from two electrons up to the closed shell, and ends in a default that returns 0.0. The range of q is stated only in the comment above each function.

That default does two jobs. It correctly answers 0.0 for one electron, which has no partner in its shell, and it also answers 0.0 for any occupation whose case someone forgets. If the case for q = 4 were dropped from dShellA4, a d4 shell would get 0.0 instead of -3/7, and nothing in the build would object, because a switch on a plain integer with a default is always complete to the compiler.

A wrong zero is a bad failure here. The callers turn these coefficients directly into Coulomb and Exchange terms of the energy expression, so a lost entry would probably show up only as a slightly wrong energy for some atoms. I want that mistake caught when the file is compiled.

The second weakness is in case 2 of the exchange switch. A closed s shell with a d shell is handled by one line for li == 0 and another for lj == 0, and the single s electron coupled in parallel has its own pair of lines. The formulas are the same with qi and qj exchanged, so there are four conditions for two rules. If someone corrected the rule in one line only, the coefficient would depend on which orbital comes first.

For the tables I use plain arrays whose length the compiler deduces from the initialisers, read through one small template, atOccupation. It takes the shell's momentum L as a template argument and asserts that the array has exactly one entry for each q from 2 to 4L + 2. For L = 1 that is five entries, and for L = 2 it is nine.

The deduced length matters. With std::array<double, 9>, or a built-in array declared with nine elements, a short initialiser list would compile and the remaining elements would be filled with zero, which is the silent zero I am trying to remove. Leaving the size to the initialisers and checking it afterwards rejects both a missing entry and an extra one.

The assertion counts entries, but it cannot tell whether two of them are swapped. Moving from case labels to positions does give up the label next to each value, so I put three d entries on a line and mark the lines as d2 to d4, d5 to d7 and d8 to d10, with similar markers for p. Whether each value is right remains a matter for tests.

Outside the table the answer must not move. atOccupation returns the entry at q - 2 when q is at least 2 and at most the closed-shell occupation, and 0.0 otherwise. The bounds are checked before the subtraction is used as an index, so a negative q or a very large one reads nothing and still gets the 0.0 that the default gives today.

As an example, dShellA2(7) currently reaches case 7 and returns stored(-43.0f, 49.0f), which is -0.8775510191917419. In the new form q - 2 is 5, the sixth entry, which is the same expression with the same value. For q = 1 and q = 11 the switch falls to its default, and the new bounds reject both, so each still gives 0.0.

The constants themselves need care, because they are binary32 values widened to double and the tests compare them exactly. I keep every stored(...) argument pair as it is. The first entry of the d-shell a^4 table is written as the literal -0.02040816f rather than as a quotient, and I keep that spelling too. Rewriting it as -1/49 might well give the same float, but that is a separate question and nothing here needs it.

For the s and d shells I introduce sdExchange, which takes the s occupation first and the d occupation second. The switch then only decides which orbital is the s shell and passes qi and qj in the matching order. The formulas no longer care about orbital order, so the two orders cannot drift apart. When qs is neither 1 nor 2 the function returns 0.0, which is also what case 2 reaches today for such a pair, since its two remaining conditions require equal momenta.

It is tempting to go further and merge the two rules as min(qd, 5) times one fifth, but that would change results. The closed s shell multiplies by the binary32 fifth, 0.20000000298023224, while the single electron divides by 5.0 in double. For s1 with d4 the current result is exactly -0.8, which the tests require, whereas four times the binary32 fifth would give about -0.8000000119. The two rules therefore stay separate. I do write the fifth as stored(1.0f, 5.0f): that division rounds to the same binary32 value as the literal 0.2f, and it follows the notation of the tables.

Taking s1 with d4 through both forms, li = 0, qi = 1, lj = 2 and qj = 4 matches the first couplesInParallel condition today and gives -(4 / 5.0), which is -0.8. With the orbitals exchanged, the second condition gives the same number. Afterwards both orders call sdExchange(1, 4) and return -0.8. For s2 with d10 both forms compute 10 times the binary32 fifth and negate it, so that result is unchanged as well. I still call couplesInParallel to recognise the single s electron, because its declaration is where that condition is defined.

The existing tests already cover many of the stored values and both orders of the s1 case. Beyond those, a test should pin q = 1 and the first occupation past the closed shell at 0.0 for each table, every a^4 entry from d2 to d10, and the s2 case in both orders against the binary32 fifth. The table-length check needs no runtime test, since an incomplete table does not compile. The case braces in the exchange switch go away as well, because no local constant is declared there any more, and the p–p and d–d conditions below them stay as they are.

@@ -1,6 +1,7 @@
 #include "numerics/coefficients.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "numerics/wrap_int.h"
 
@@ -12,54 +13,60 @@
 // num / den (binary32 division rounds correctly).
 constexpr double stored(float num, float den) { return static_cast<double>(num / den); }
 
+// The entry for q electrons in a table for one shell of momentum L, which runs
+// from two electrons to the closed shell of 4L + 2. Other occupations have no
+// entry and get 0; a table with an entry too few or too many does not compile.
+template <std::int32_t L, std::size_t N>
+double atOccupation(const double (&table)[N], std::int32_t q) {
+  constexpr std::int32_t closed = 4 * L + 2;
+  static_assert(static_cast<std::int32_t>(N) == closed - 1, "one entry per q from 2 to 4L + 2");
+  return q >= 2 && q <= closed ? table[q - 2] : 0.0;
+}
+
 // a^2 within one p shell of q electrons (lowest LS term), q = 2 to 6.
 double pShellA2(std::int32_t q) {
-  switch (q) {
-    case 2: return stored(-1.0f, 5.0f);
-    case 3: return stored(-3.0f, 5.0f);
-    case 4: return stored(-3.0f, 5.0f);
-    case 5: return stored(-4.0f, 5.0f);
-    case 6: return stored(-6.0f, 5.0f);
-    default: return 0.0;
-  }
+  static constexpr double a2[] = {
+      stored(-1.0f, 5.0f), stored(-3.0f, 5.0f), stored(-3.0f, 5.0f),  // p2 to p4
+      stored(-4.0f, 5.0f), stored(-6.0f, 5.0f),                       // p5 and p6
+  };
+  return atOccupation<1>(a2, q);
 }
 
 // a^2 within one d shell of q electrons, q = 2 to 10.
 double dShellA2(std::int32_t q) {
-  switch (q) {
-    case 2: return stored(-8.0f, 49.0f);
-    case 3: return stored(-15.0f, 49.0f);
-    case 4: return stored(-3.0f, 7.0f);
-    case 5: return stored(-5.0f, 7.0f);
-    case 6: return stored(-5.0f, 7.0f);
-    case 7: return stored(-43.0f, 49.0f);
-    case 8: return stored(-50.0f, 49.0f);
-    case 9: return stored(-8.0f, 7.0f);
-    case 10: return stored(-10.0f, 7.0f);
-    default: return 0.0;
-  }
+  static constexpr double a2[] = {
+      stored(-8.0f, 49.0f), stored(-15.0f, 49.0f), stored(-3.0f, 7.0f),  // d2 to d4
+      stored(-5.0f, 7.0f), stored(-5.0f, 7.0f), stored(-43.0f, 49.0f),   // d5 to d7
+      stored(-50.0f, 49.0f), stored(-8.0f, 7.0f), stored(-10.0f, 7.0f),  // d8 to d10
+  };
+  return atOccupation<2>(a2, q);
 }
 
 // a^4 within one d shell of q electrons, q = 2 to 10.
 double dShellA4(std::int32_t q) {
-  switch (q) {
-    case 2: return static_cast<double>(-0.02040816f);
-    case 3: return stored(-8.0f, 49.0f);
-    case 4: return stored(-3.0f, 7.0f);
-    case 5: return stored(-5.0f, 7.0f);
-    case 6: return stored(-5.0f, 7.0f);
-    case 7: return stored(-36.0f, 49.0f);
-    case 8: return stored(-43.0f, 49.0f);
-    case 9: return stored(-8.0f, 7.0f);
-    case 10: return stored(-10.0f, 7.0f);
-    default: return 0.0;
-  }
+  static constexpr double a4[] = {
+      static_cast<double>(-0.02040816f), stored(-8.0f, 49.0f), stored(-3.0f, 7.0f),  // d2 to d4
+      stored(-5.0f, 7.0f), stored(-5.0f, 7.0f), stored(-36.0f, 49.0f),               // d5 to d7
+      stored(-43.0f, 49.0f), stored(-8.0f, 7.0f), stored(-10.0f, 7.0f),              // d8 to d10
+  };
+  return atOccupation<2>(a4, q);
 }
 
 // -(q_i q_j factor) / divisor: the integer product first (wrapping), then the
 // division in double, then the sign.
 double pairShare(std::int32_t qi, std::int32_t qj, std::int32_t factor, double divisor) {
   return -(static_cast<double>(wrapMul(wrapMul(qi, qj), factor)) / divisor);
+}
+
+// b^2 between an s shell of qs electrons and a d shell of qd electrons.
+double sdExchange(std::int32_t qs, std::int32_t qd) {
+  // The binary32 value nearest to 0.2, for the closed s shell.
+  constexpr double fifth = stored(1.0f, 5.0f);
+  if (qs == 2) return -(static_cast<double>(qd) * fifth);
+  // One s electron is parallel to min(qd, 5) of the qd d electrons in the term
+  // of highest multiplicity.
+  if (couplesInParallel(0, qs, 2)) return -(static_cast<double>(std::min(qd, 5)) / 5.0);
+  return 0.0;
 }
 
 bool isPair(std::int32_t li, std::int32_t lj, std::int32_t a, std::int32_t b) {
@@ -102,19 +109,12 @@
       if (isPair(li, lj, 1, 0)) return pairShare(qi, qj, 1, 6.0);
       if (isPair(li, lj, 1, 2)) return pairShare(qi, qj, 2, 30.0);
       return 0.0;
-    case 2: {
-      // b: the binary32 value nearest to 0.2.
-      constexpr double b = static_cast<double>(0.2f);
-      if (li == 0 && qi == 2 && lj == 2) return -(static_cast<double>(qj) * b);
-      if (lj == 0 && qj == 2 && li == 2) return -(static_cast<double>(qi) * b);
-      // One s electron is parallel to min(q, 5) of the q d electrons in the
-      // term of highest multiplicity.
-      if (couplesInParallel(li, qi, lj)) return -(static_cast<double>(std::min(qj, 5)) / 5.0);
-      if (couplesInParallel(lj, qj, li)) return -(static_cast<double>(std::min(qi, 5)) / 5.0);
+    case 2:
+      if (li == 0 && lj == 2) return sdExchange(qi, qj);
+      if (li == 2 && lj == 0) return sdExchange(qj, qi);
       if (!same && li == 1 && lj == 1) return pairShare(qi, qj, 2, 30.0);
       if (!same && li == 2 && lj == 2) return pairShare(qi, qj, 2, 70.0);
       return 0.0;
-    }
     case 3:
       if (isPair(li, lj, 1, 2)) return pairShare(qi, qj, 3, 70.0);
       return 0.0;
